The user dialog announces a completed registration through its `registered` signal, which carries the name the server registered. The tests never look at that name, so a dialog that reported an empty or wrong user would still pass.

Please cover the name for two cases. In the first, the user box changes while the reply is on its way, and the name that was sent must be reported. In the second, a first name is refused as taken and a second one is accepted, and the second must be reported. A confirmation arriving after the dialog is hidden should also be shown to raise no signal.

The `registered` signal of `TFrmAdd` has a `const QString& name` parameter, and its header says that the server registered that name. Whoever connects to the signal depends on the argument being right. The test class has slots for the registration checks, for what is sent when the link is up or down, for the reset button and for the hand-over of replies. No slot name promises anything about the reported name, and no check reads it.

The gap matters because the name can go wrong without any other symptom. The message box, the closing of the dialog and the bytes on the wire can all be correct while the argument is empty or stale. The header keeps a `sent_name_` member, described as the name of the registration on its way, for the reply that confirms it. So the intended rule is clear: the signal reports what was sent, not what the user box holds when the reply comes in.

A plain register-and-confirm test would not pin that rule down. If "wang" is sent and the box still says "wang", a dialog that reads the box at reply time gives the same result as one that remembers the name. The two must differ at the moment of the reply. I therefore send "wang", wait until the peer has the whole message, set the user box to "zhao", and then let the peer answer with `kCodeRegistered`. The expected argument is "wang", whereas a dialog reading the box would report "zhao".

For that overwrite I use `setText` on the box rather than `Fill`. `Fill` goes through key clicks on all three boxes, and the test should not depend on whether the dialog accepts typing while a request waits. Only the content of the user box matters here, and `setText` changes just that.

The second case is the opposite mistake, a remembered name that is never refreshed. The dialog sends "wang", the peer answers `kCodeNameTaken`, and one message appears. The signal count must still be 0 and the dialog must still be visible. Then "zhao" is sent on the same connection and confirmed, and the signal must carry "zhao". A dialog that stored only the first name would report "wang" and fail. Together the two tests exclude both reading the box too late and keeping an old name.

In the retry test I also compare the bytes. `LoopbackPeer::Received` accumulates everything the link has sent, so after the second click the expected text is the message for "wang" followed by the message for "zhao". Waiting for that combined length, and then comparing, shows that the second registration really left before the peer confirms it. Without that wait, the confirmation could arrive ahead of the request it is meant to answer, and the test would no longer describe a real exchange.

Timing needs the same care in the other waits. Replies reach the handlers from the event loop, so I cannot check the signal straight after `peer.Reply`. Both tests wait with `QTest::qWaitFor` until the `QSignalSpy` has one entry, and only then read the argument with `registered.at(0).at(0).toString()`. If the signal never comes, `QVERIFY` ends the test before the index is used, so a missing signal is an ordinary failure rather than an out-of-range access. Both dialogs are shown before anything is sent, because the dialog's own reply handler is in force only while it is visible.

The two tests make three registrations between them, each with matching passwords. Writing `Fill` with the password twice and then `Click("btnRegister")` each time would hide the part that differs. A small `Register` method on the `UserDialog` fixture, next to `Click`, takes the name and one password and does both steps. I considered a table-driven test with one row per case, but the cases have different sequences of replies, and a table would need conditions in the test body. Two separate slots read better and say in their names which rule broke.

The hand-over test has a related weak spot. After `d.dialog.hide()` the peer sends `kCodeRegistered`, and the test checks that the code reached `before` and that the message count is still 3. It does not check at that point that the hidden dialog stayed silent on its signal. The spy already exists there, so one comparison of `registered.count()` with 0 settles it. A total taken later in the test probably covers the sum, but it could not say which confirmation raised the signal.

I leave one thing out on purpose: the name reported when a confirmation arrives although nothing was sent. Nothing I know of the dialog defines a meaningful value for that, so a check would fix an accident rather than a rule. The comment that opens the test source lists what the tests cover, so it should mention the reported name as well.

@@ -1,6 +1,7 @@
-// The user dialog on its own: the '注册' checks and what reaches the wire, '重填', and whose
-// reply handler is in force while it is shown and after it is hidden. A bare loopback peer
-// stands in for the server, so the test sees every byte sent and chooses every reply.
+// The user dialog on its own: the '注册' checks and what reaches the wire, the name that
+// `registered` carries, '重填', and whose reply handler is in force while it is shown and after
+// it is hidden. A bare loopback peer stands in for the server, so the test sees every byte
+// sent and chooses every reply.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,11 @@
     QTest::keyClicks(Box("edtConfirm"), confirmation);
   }
   void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+  // Fills the boxes with a matching confirmation and clicks '注册'.
+  void Register(const QString& user, const QString& password) {
+    Fill(user, password, password);
+    Click("btnRegister");
+  }
   // Opens the link to the peer and lets the peer take the connection.
   bool Connect(LoopbackPeer& peer) {
     link.Open();
@@ -63,6 +69,8 @@
   void registrationChecks();
   void validRegistrationIsSentAsTyped();
   void registrationConnectsWhenTheLinkIsDown();
+  void registeredCarriesTheNameThatWasSent();
+  void registeredCarriesTheNameOfTheRetry();
   void resetEmptiesTheBoxesAndFocusesTheUserName();
   void shownDialogAnswersRepliesAndHiddenDialogGivesThemBack();
 };
@@ -158,6 +166,52 @@
   QVERIFY(d.messages.shown.empty());
 }
 
+// The name reported is the one the server was asked for, whatever the user box says by then.
+void AddUserDialogTest::registeredCarriesTheNameThatWasSent() {
+  LoopbackPeer peer;
+  QVERIFY(peer.Listen());
+  UserDialog d(peer.port);
+  QVERIFY(d.Connect(peer));
+  d.dialog.show();
+  QSignalSpy registered(&d.dialog, &TFrmAdd::registered);
+  d.Register("wang", "pw");
+  const std::string expected = EncodeServerMessage(RegistrationMessage("wang", "pw")) + "\r\n";
+  QVERIFY(QTest::qWaitFor([&] { return peer.Received().size() >= expected.size(); }));
+  QCOMPARE(Q(peer.Received()), Q(expected));
+  // The box changes while the reply is still on its way.
+  d.Box("edtUser")->setText("zhao");
+  QCOMPARE(registered.count(), 0);
+  peer.Reply({kCodeRegistered});
+  QVERIFY(QTest::qWaitFor([&] { return registered.count() == 1; }));
+  QCOMPARE(registered.at(0).at(0).toString(), QString("wang"));
+}
+
+// A refused name is forgotten: the next registration reports its own.
+void AddUserDialogTest::registeredCarriesTheNameOfTheRetry() {
+  LoopbackPeer peer;
+  QVERIFY(peer.Listen());
+  UserDialog d(peer.port);
+  QVERIFY(d.Connect(peer));
+  d.dialog.show();
+  QSignalSpy registered(&d.dialog, &TFrmAdd::registered);
+  d.Register("wang", "pw");
+  std::string expected = EncodeServerMessage(RegistrationMessage("wang", "pw")) + "\r\n";
+  QVERIFY(QTest::qWaitFor([&] { return peer.Received().size() >= expected.size(); }));
+  peer.Reply({kCodeNameTaken});
+  QVERIFY(QTest::qWaitFor([&] { return d.messages.shown.size() == 1; }));
+  QCOMPARE(registered.count(), 0);
+  QVERIFY(d.dialog.isVisible());
+
+  d.Register("zhao", "pw");
+  // The peer keeps all it received, so the second message follows the first.
+  expected += EncodeServerMessage(RegistrationMessage("zhao", "pw")) + "\r\n";
+  QVERIFY(QTest::qWaitFor([&] { return peer.Received().size() >= expected.size(); }));
+  QCOMPARE(Q(peer.Received()), Q(expected));
+  peer.Reply({kCodeRegistered});
+  QVERIFY(QTest::qWaitFor([&] { return registered.count() == 1; }));
+  QCOMPARE(registered.at(0).at(0).toString(), QString("zhao"));
+}
+
 void AddUserDialogTest::resetEmptiesTheBoxesAndFocusesTheUserName() {
   UserDialog d(0);
   d.dialog.show();
@@ -205,6 +259,8 @@
   peer.Reply({kCodeRegistered});
   QVERIFY(QTest::qWaitFor([&] { return !before.empty(); }));
   QCOMPARE(before, std::vector<int>{kCodeRegistered});
+  // The hidden dialog does not report that registration as its own.
+  QCOMPARE(registered.count(), 0);
   QCOMPARE(d.messages.shown.size(), size_t{3});
 
   // Shown again, it takes the link over again; a registration done closes it, and the link
